When two fingers are on the choice list at once, TouchInput passes the touches of both to the list as if they came from a single pen. The list then gets a second down before the first up, and an up from a finger it was not following, so a stray second finger can disturb a pick.

Make the choice list follow one finger. The finger that goes down on it first should keep it until it lifts, and another finger that touches the list meanwhile should be ignored until that finger lifts too. Single-finger use and typing on the keyboard should behave as before.

TouchInput receives a pointer id with every touch but uses it on only one of its two paths. For the keyboard, MapPointerId turns the id into a slot, and the slot goes along with PenDown, PenMove and PenUp. For the choice list, OnPenDown, OnPenMove and OnPenUp take only a point and a time, so the id is lost. The comment above that branch says as much: every finger acts on the list as the same pen.

Two overlapping strokes show the problem. Suppose pointer 7 goes down at (40, 10) at time 1000, pointer 9 goes down at (200, 10) at time 1050, pointer 7 goes up at 1100 and pointer 9 goes up at 1200. Today the controller gets OnPenDown, OnPenDown, OnPenUp, OnPenUp, with the points jumping between x 40 and x 200. What a controller makes of that is its own business, but it probably decides a pick or a scroll from the down and up it sees, and here the pairs belong to different fingers.

Giving the controller the pointer id would be the thorough solution, but it would change an interface that other classes implement, and a list has little use for several pens anyway. Filtering in TouchInput is enough, because this is the last point where the id is still known. The controller keeps its single-pen view, which then becomes true for fingers that go down on the list.

I put the decision into a small class, ChoiceListPointer, in the anonymous namespace. Admit is asked about each touch meant for the list and answers whether it may go on. A down on a free list makes that finger the holder, and the holder's up frees the list again. The holder is stored as a bool plus an id and not as an id with a reserved value, since the caller's ids can be arbitrary numbers and any sentinel could collide with a real one.

Remembering the holder alone is not sufficient. In the example, pointer 7 lifts while pointer 9 is still down, so at time 1200 there is no holder and the up of pointer 9 would slip through as an up without a down. Admit therefore also keeps the ids that touched the list while another finger held it, and such a finger stays ignored until its own up. With that, the controller sees only OnPenDown at (40, 10) and OnPenUp at (40, 10), both from pointer 7.

The same rule covers a finger that slides onto the list without a down there. If its first move arrives while another finger holds the list, it is ignored for the rest of its stroke. If nobody holds the list, the move passes through exactly as it does now. I do not let a move claim the list: a pointer that only sends moves might never send an up, and it would then keep the list from everyone else.

The main risk of any ownership scheme is a holder whose up never arrives, because a list that refuses all later fingers is worse than the present behaviour. A new down with an id that is already known therefore starts afresh: Admit first drops whatever it remembers about that id. If pointer 7 goes down twice without an up, both downs reach the controller, as they do today.

An up can also arrive on the other path. The caller chooses the target through toChoiceList, and it may route the up of a finger that slid off the list to the keyboard. So the keyboard branch calls Leave for a down or an up, which removes that id as holder or as ignored finger. If pointer 7 goes down on the list and its up comes with toChoiceList 0, a following down of pointer 9 on the list is accepted. Moves on the keyboard path do not release anything, because a finger may leave the list and come back within one stroke.

While input is disabled, TouchInput returns early and drops the touch, which may well be an up. It now calls ForgetAll before that return. The same reset belongs in NotifyKeyboardShown, since input can go off and on again with no touch in between. The state machine frees its own pointer slots at keyboard show as well, so both kinds of pointer memory begin anew at the same moment.

DestroyEngineInstance forgets the fingers after the machine is gone. The tracker lives outside the engine, so without this a finger left down on one engine's list could block the list of the next one. That matters for tests too, where several engines follow each other in one process. I reach the tracker through a function with a local static, the same pattern the file uses for Engine(), so it does not depend on the order in which statics are set up.

One case remains in which a stuck holder is possible: input stays enabled, the host loses the up completely, and the same id never goes down again. A timeout would resolve it, but it would also take the list from a finger that rests on an entry for a long time, and I see no duration that is clearly right. I prefer the simple rule here.

The action codes now matter in three places, so I name them kTouchDown, kTouchMove and kTouchUp and use the names in both switches. Their values stay 0, 1 and 2, so callers are unaffected. Any other action still has no effect on the list: Admit refuses it without touching the remembered fingers. On the keyboard path it still ends in the default case.

The order of work around the controller call also deserves a thought. Admit frees the list before OnPenUp runs, so if the controller's handling of an up leads back into this interface, for instance to hide the keyboard or shut the engine down, the tracker is already in its final state. All of this runs on the UI thread only, so the tracker needs no lock.

Tests should use a recording choice-list controller and check the sequences above. The overlapping strokes of pointers 7 and 9 must give one down and one up, both with the points of pointer 7, and a new stroke of pointer 9 after that must be delivered in full. Further cases are a move of an ignored finger after the holder's up, a repeated down of the holder, the holder's up sent to the keyboard, and a new engine after a down without an up. A plain single-finger down, move and up should still arrive unchanged, with its points and times.

@@ -2,7 +2,9 @@
 
 #include "statemachine/EngineInterface.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dbm/Dbm.h"
 #include "dbm/Keyboard.h"
@@ -35,6 +37,72 @@
 constexpr int kStickyStateBytes = 13;
 constexpr int kEditorGotFocus = 1;
 constexpr int kPortrait = 1;
+// The actions of TouchInput.
+constexpr int kTouchDown = 0;
+constexpr int kTouchMove = 1;
+constexpr int kTouchUp = 2;
+
+// Chooses the one finger that the choice list follows. The list is not told pointer ids and takes
+// every touch for the same pen, so the strokes of two fingers must not reach it mixed.
+class ChoiceListPointer {
+public:
+    // Whether a touch meant for the list goes on to it. The first finger to go down holds the list
+    // until it goes up. A finger that touches the list in the meantime is ignored until its own
+    // up, even when the holder goes up before it.
+    bool Admit(int action, int pointerId) {
+        if (action != kTouchDown && action != kTouchMove && action != kTouchUp) {
+            return false;
+        }
+        if (action == kTouchDown) {
+            // A new down with a known id means that the up of its last stroke was lost.
+            Leave(pointerId);
+        }
+        const bool wasIgnored = IsIgnored(pointerId);
+        const bool admitted = !wasIgnored && (!held || holder == pointerId);
+        if (action == kTouchUp) {
+            Leave(pointerId);
+        } else if (!admitted) {
+            if (!wasIgnored) {
+                ignored.push_back(pointerId);
+            }
+        } else if (action == kTouchDown) {
+            // Only a down takes the list: a pointer that merely moves may never send an up.
+            held = true;
+            holder = pointerId;
+        }
+        return admitted;
+    }
+
+    // The finger's stroke is over, or goes on elsewhere; nothing for an unknown id.
+    void Leave(int pointerId) {
+        if (held && holder == pointerId) {
+            held = false;
+        }
+        ignored.erase(std::remove(ignored.begin(), ignored.end(), pointerId), ignored.end());
+    }
+
+    // For the moments after which the ups of the known fingers may never arrive.
+    void ForgetAll() {
+        held = false;
+        ignored.clear();
+    }
+
+private:
+    bool IsIgnored(int pointerId) const {
+        return std::find(ignored.begin(), ignored.end(), pointerId) != ignored.end();
+    }
+
+    // Pointer ids can be any number, so no id can stand for "nobody".
+    bool held = false;
+    int holder = 0;  // valid only while held
+    std::vector<int> ignored;
+};
+
+// The finger on the choice list; built on the first call, like the engine below.
+ChoiceListPointer& ListPointer() {
+    static ChoiceListPointer pointer;
+    return pointer;
+}
 
 // The interface's own engine.
 std::unique_ptr<ZVStateMachine>& Engine() {
@@ -165,6 +233,8 @@
     // unique_ptr clears itself before it deletes. An event dispatched during the destructor
     // therefore finds no engine, and its payload is freed.
     Engine().reset();
+    // A finger still down on this engine's list must not block the list of the next engine.
+    ListPointer().ForgetAll();
 }
 
 bool HasEngineInstance() {
@@ -261,6 +331,9 @@
 }
 
 void NotifyKeyboardShown() {
+    // Ups may have been missed while the keyboard was hidden. The machine frees its pointer slots
+    // at this moment too.
+    ListPointer().ForgetAll();
     Post(kEventKeyboardShown);
 }
 
@@ -313,6 +386,8 @@
     // Touches are handled directly in this call and not posted as events, so they are dropped at
     // once when input is off.
     if (!IsInputEnabled()) {
+        // The dropped touch may be the up that the choice list's finger is waited for.
+        ListPointer().ForgetAll();
         return;
     }
     // A caller without a timestamp passes 0 and gets the engine's current time of day.
@@ -321,7 +396,8 @@
     }
     // Coordinates are cut to 16 bits and must lie within -32768 to 32767 to arrive unchanged.
     const ZVPoint point(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    // The choice list is not told the pointer id, so every finger acts on it as the same pen.
+    // The choice list is not told the pointer id, so it is given the touches of one finger at a
+    // time.
     if (toChoiceList != 0) {
         ZVObjectFactory* factory = GetObjectFactory();
         ZVChoiceListController* controller =
@@ -329,22 +405,30 @@
         if (controller == nullptr) {
             return;
         }
-        // Actions are 0 for down, 1 for move and 2 for up, here and for the keyboard below; other
-        // values do nothing.
+        // Another finger holds the list, or held it when this one arrived.
+        if (!ListPointer().Admit(action, pointerId)) {
+            return;
+        }
+        // Actions other than these three do nothing, here and for the keyboard below.
         switch (action) {
-            case 0:
+            case kTouchDown:
                 controller->OnPenDown(point, time);
                 break;
-            case 1:
+            case kTouchMove:
                 controller->OnPenMove(point, time);
                 break;
-            case 2:
+            case kTouchUp:
                 controller->OnPenUp(point, time);
                 break;
             default:
                 break;
         }
         return;
+    }
+    // A finger that came from the list and goes up here, or goes down here anew, is done with the
+    // list. A move proves nothing: the finger may slide back.
+    if (action == kTouchDown || action == kTouchUp) {
+        ListPointer().Leave(pointerId);
     }
     ZVStateMachine* machine = ZVStateMachine::GetInstance();
     // The caller's pointer ids can be arbitrary numbers; the machine works with the small slot
@@ -355,13 +439,13 @@
         return;
     }
     switch (action) {
-        case 0:
+        case kTouchDown:
             machine->PenDown(slot, point, time, 0);
             break;
-        case 1:
+        case kTouchMove:
             machine->PenMove(slot, point, time);
             break;
-        case 2:
+        case kTouchUp:
             machine->PenUp(slot, point, time, 0);
             break;
         default:
